Undo and Redo in the global controls panel each carry their own copy of the same delicate sequence: take the processor's history lock, read the transaction's description, step the undo manager, release the lock, then update the status label. The order matters, yet the reasons for it are spread unevenly over the two copies, so a later correction to one could easily miss the other. We want that sequence and its explanation to exist once and serve both buttons. Behaviour must stay as it is, including the "Undid: " and "Redid: " status texts and the label being updated after the lock is released.

Today `GlobalControls::undo()` and `GlobalControls::redo()` have the same shape. Each declares an empty `juce::String name`, opens an inner block, takes a `juce::ScopedLock` on `processor.undoHistoryLock`, assigns the description to `name`, calls the undo manager, closes the block and writes the label. They differ in three things: which description they read, which way they step, and whether the label starts with "Undid: " or "Redid: ".

The duplication matters because the sequence has two rules that the compiler cannot check. The description has to be read before the step, since afterwards the transaction sits on the other side of the history. The description and the step also have to happen under one hold of the lock, because the host's state calls change the history too. At present the reason for the lock is written only in `undo()`, and so is the reason for declaring `name` outside the block. Someone who reads `redo()` alone finds the ordering explained but not the locking.

I move the sequence into a free function, `stepUndoHistory`, in the anonymous namespace. It takes the processor and two member pointers, one for the description and one for the step, and returns the name it read. This works because `getUndoDescription` and `getRedoDescription` are both public const members returning `juce::String`, while the undo manager and its lock are public members of the processor. A private method of the panel would do the job as well, but it would need a declaration in the class, and the function uses nothing of the panel except its processor.

I also consider a single `bool isUndo` parameter. That would put two conditionals inside the locked section, and a bare `true` or `false` at the call would say little. With member pointers, the call in `undo()` names `getUndoDescription` and `juce::UndoManager::undo` side by side. The weakness is that a mismatched pair, such as the undo description with the redo step, would still compile. Both arguments stand in the same statement, however, so such a mistake is easy to spot.

The lifetime of the lock needs care. In the present code the inner block ends before `statusLabel.setText`, which is why `name` lives outside it. In the new code the `ScopedLock` is a local of `stepUndoHistory`, so it is released when the function returns, and the label is written only after that. The returned string is the caller's own value, so the label text never reads the history again. This also lets `name` be const and initialised where it is declared, instead of starting empty and being filled in later.

As an example, suppose `getUndoDescription()` returns "Mix" when Undo is clicked. The present lines store "Mix", call `undo()` on the manager and show "Undid: Mix". The new lines read the same description first, take the same step and show the same text. If Redo is clicked next and `getRedoDescription()` returns "Mix", both forms show "Redid: Mix".

The edge case is a click when there is nothing to step. The present code ignores the result of `processor.undoManager.undo()` and writes the label regardless, so an empty description gives "Undid: " with nothing after the prefix. I keep that: the helper also discards the step's result, and the label is still written on each click. Showing a different message for an empty history would be a change of behaviour, which does not belong in this cleanup. The comment at the top of the file describes how undo and redo use the lock, so I reword it to mention the shared helper.

A test should pin down what a user can observe. After a named transaction, clicking Undo should restore the parameter and show "Undid: " followed by the name that `getUndoDescription()` gave before the click, and Redo should do the mirror image. Reading the expected name before the click is essential, because that is what catches a description taken after the step. The lock's scope is harder to test, so the comment in the helper has to carry that rule.

@@ -2,9 +2,10 @@
  * Builds the panel of whole-sequence settings: a grid-size combo box and eight labelled sliders.
  * PanelControls sets each one up and binds it to its parameter. Four buttons run private methods:
  * Undo, Redo and Reset act on the shared processor and write what they did to the status label,
- * while Settings only calls the owner's callback. Undo and redo read the transaction name and step
- * the processor's undo manager under the processor's history lock. resized cuts the panel into
- * four equal rows holding three, four and two controls, then the buttons and the status line.
+ * while Settings only calls the owner's callback. Undo and redo take their step through one helper,
+ * which holds the processor's history lock while it reads the transaction name and steps the undo
+ * manager. resized cuts the panel into four equal rows holding three, four and two controls, then
+ * the buttons and the status line.
  */
 #include "editor/GlobalControls.h"
 #include "core/state/ParameterIDs.h"
@@ -17,6 +18,22 @@
 const juce::StringArray gridSizeItems { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32",
                                         "1/2T", "1/4T", "1/8T", "1/16T", "1/32T",
                                         "1/2D", "1/4D", "1/8D", "1/16D", "1/32D" };
+
+// Takes one step through the undo history, back or forward, and returns the name of the
+// transaction it moved. The lock is released on return, so callers update the window without it.
+juce::String stepUndoHistory (CorvanelAudioProcessor& processor,
+                              juce::String (CorvanelAudioProcessor::*describe)() const,
+                              bool (juce::UndoManager::*step)())
+{
+    // The host's state calls change the history too; the name and the step it names are
+    // taken together.
+    const juce::ScopedLock lock (processor.undoHistoryLock);
+
+    // Named before the step runs: afterwards the transaction is on the other side of the history.
+    const auto name = (processor.*describe)();
+    (processor.undoManager.*step)();
+    return name;
+}
 } // namespace
 
 GlobalControls::GlobalControls (CorvanelAudioProcessor& processorToUse)
@@ -72,34 +89,16 @@
 //==============================================================================
 void GlobalControls::undo()
 {
-    // The name is declared outside the locked block, so the status label is updated only after the
-    // lock has been released.
-    juce::String name;
-
-    {
-        // The host's state calls change the history too; the name and the step it names are
-        // taken together.
-        const juce::ScopedLock lock (processor.undoHistoryLock);
-
-        // Named before the undo runs: afterwards the transaction is on the redo side.
-        name = processor.getUndoDescription();
-        processor.undoManager.undo();
-    }
+    const auto name = stepUndoHistory (processor, &CorvanelAudioProcessor::getUndoDescription,
+                                       &juce::UndoManager::undo);
 
     statusLabel.setText ("Undid: " + name, juce::dontSendNotification);
 }
 
 void GlobalControls::redo()
 {
-    juce::String name;
-
-    {
-        const juce::ScopedLock lock (processor.undoHistoryLock);
-        // Like undo, the description is read before the step. After the redo, that transaction
-        // sits on the undo side.
-        name = processor.getRedoDescription();
-        processor.undoManager.redo();
-    }
+    const auto name = stepUndoHistory (processor, &CorvanelAudioProcessor::getRedoDescription,
+                                       &juce::UndoManager::redo);
 
     statusLabel.setText ("Redid: " + name, juce::dontSendNotification);
 }
